On a target without SSE2, such as 64-bit ARM, the fast scan for non-empty line ends has no block scanner. Full 64-byte blocks are passed by there, and the data is left to the bytewise code, so the fast path of counting and skipping lines is fast in name only. Such builds should also examine full blocks as a whole, whatever the byte order of the machine. Counts, consumed bytes and the state carried between pieces must stay as the bytewise scan gives them, and builds with SSE2 must behave as before.

When the automatic kind is asked for, ScanWith picks kAvx2 if it is available and kSse2 otherwise. That second choice is made even in a build where __SSE2__ is not defined. In such a build the braces that should hold the baseline scanner are empty after preprocessing, because the call to ScanBlocksSse2 is the one statement in them and it sits behind the preprocessor check. No block is scanned, i keeps its starting value, and the code goes straight on to the test of result.found against wanted. What follows is probably the bytewise tail, which then gets the entire piece instead of a short remainder.

The cause is narrow. StepBlock, which turns two masks into a count, takes plain 64-bit integers and lies outside the SSE2 section, so it needs no vector unit. Only the step from bytes to masks is tied to the architecture, since MatchMask exists solely for __m128i. What is missing is a MatchMask that works on ordinary words, and a loop that feeds its results to StepBlock.

I could write a NEON version instead, but that would serve one more architecture and leave the next one where it is today. Unrolling the bytewise loop would repeat the line-end rules in a second form, and those rules are the delicate part. Eight 64-bit words per block fit the interface that StepBlock already has, and they work on any target. I put this code in the #else branch of the existing checks, so a build with SSE2 compiles the same scanner as before.

The comparison has to be exact for each byte. The well-known shortcut that subtracts one from every byte can mark a byte wrongly after a borrow from its neighbour, and a false CR would change the count. I therefore XOR the word with the repeated wanted byte, keep the low seven bits of each byte and add 0x7f. The largest sum in a byte is 0xfe, so nothing carries into the next byte. After OR-ing in the difference itself and 0x7f and inverting, the high bit remains set exactly where the byte was equal. One multiplication then gathers these eight bits into the top byte of the product, with the first byte of the word lowest.

Byte order matters, because bit k of a mask must stand for byte k of the block. Copying memory straight into a word would reverse the bytes on a big-endian machine. LoadWord builds the word with shifts instead, so the first byte is always in the low bits. Compilers commonly recognise this pattern as a single load, so I expect little cost from it. The cast to unsigned char keeps bytes above 0x7f from being sign-extended into the rest of the word.

Take a piece of 70 bytes without SSE2: nine letters, CR, LF and 59 more letters, with a large wanted and the default state. Today i is still 0 after the braces, so all 70 bytes remain to be looked at. With the word scanner, the second word holds the CR as its second byte. Its gathered value is 2, which shifted by 8 gives a CR mask of 0x200, and the LF mask is 0x400. StepBlock gets both for the block at 0, i moves to 64, and 6 bytes remain. The count is 1 either way.

The loop has the same bounds as a full block requires: i + 64 <= size, and result.found < wanted. A piece of 63 bytes therefore enters no block, and wanted equal to 0 never reaches StepBlock. The name kSse2 now also leads to the word scanner in a build without SSE2, so I say that in a comment at the selection. LineScanKindAvailable can keep its answers, since the automatic choice does not ask it about kSse2.

The tests and the fuzzer already compare the kinds that are available with ScanNonEmptyLineEndsBytewise. If kAuto is among them, which I still have to check, a run on a target without SSE2 compares the word scanner with the reference. Useful inputs are a CR as byte 63 with its LF in the next block, a byte 0x8d, which differs from CR only in the high bit, and a byte 0x0c next to a CR. Runs on x86-64 alone do not exercise the new branch, so a build for another architecture is needed.

@@ -26,6 +26,32 @@
     const auto bits =
         static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block[i], wanted)));
     mask |= std::uint64_t{bits} << (16 * i);
+  }
+  return mask;
+}
+
+#else
+
+// The eight bytes at `bytes` as one word, the first in the low bits whatever the byte order.
+inline std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+  }
+  return word;
+}
+
+// One bit per byte of a 64-byte block: where the byte equals `wanted`.
+inline std::uint64_t MatchMask(const std::uint64_t (&block)[8], char wanted) {
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t pattern = 0x0101010101010101 * std::uint64_t{static_cast<unsigned char>(wanted)};
+  std::uint64_t mask = 0;
+  for (int j = 0; j < 8; ++j) {
+    const std::uint64_t diff = block[j] ^ pattern;
+    // The high bit of each byte that is zero in diff; no byte carries into the next.
+    const std::uint64_t equal = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    // The product gathers those eight bits in its top byte, the first byte's lowest.
+    mask |= (((equal >> 7) * 0x0102040810204080) >> 56) << (8 * j);
   }
   return mask;
 }
@@ -82,6 +108,22 @@
   return false;
 }
 
+#else
+
+// The same blocks in plain 64-bit words, for targets without SSE2.
+template <LineEnds kEnds>
+bool ScanBlocksWords(const char* data, std::size_t size, std::uint64_t wanted, LineScanState& state,
+                     LineScanResult& result, std::size_t& i) {
+  for (; i + 64 <= size && result.found < wanted; i += 64) {
+    std::uint64_t block[8];
+    for (int j = 0; j < 8; ++j) block[j] = LoadWord(data + i + 8 * j);
+    if (StepBlock<kEnds>(MatchMask(block, kCr), MatchMask(block, kLf), i, wanted, state, result)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 #endif
 
 #if defined(QUILLOP_SCAN_AVX2)
@@ -178,6 +220,7 @@
   LineScanResult result;
   std::size_t i = 0;
   if (kind == LineScanKind::kAuto) {
+    // kSse2 stands for the baseline scanner here; a build without SSE2 has the one on words.
     kind = LineScanKindAvailable(LineScanKind::kAvx2) ? LineScanKind::kAvx2 : LineScanKind::kSse2;
   }
 #if defined(QUILLOP_SCAN_AVX2)
@@ -188,6 +231,8 @@
   {
 #if defined(__SSE2__)
     if (ScanBlocksSse2<kEnds>(data, size, wanted, state, result, i)) return result;
+#else
+    if (ScanBlocksWords<kEnds>(data, size, wanted, state, result, i)) return result;
 #endif
   }
   if (result.found < wanted) {
